When a UTF-8 name contains a multi-byte sequence that breaks off partway, the conversion to UTF-16 writes one U+FFFD for its lead byte and another for each continuation byte already read. A single damaged character can therefore show up as two or three replacement characters. Please make a sequence that is cut short, whether by the end of the text or by a byte that cannot continue it, give exactly one U+FFFD, as the Unicode Standard recommends. Well-formed input, surrogates in three-byte form, overlong forms and values beyond U+10FFFF must convert as they do now.

The behaviour comes from how `next_code_point` gives up. Whenever a sequence fails, whether on length, on a follower or on the final value, the function advances `i` by one and returns `replacement_character`. The continuation bytes that did match are then visited again as if they were leads. A byte from 80 to BF is no lead, so each one falls into the last `else` branch and becomes a replacement character of its own.

Take the bytes F0 9F 98 41, an emoji that has lost its last byte, followed by "A". The present code picks a length of 4, finds four bytes available, accepts 9F and 98, and fails on 41. It skips only F0, and the next two calls turn 9F and 98 into U+FFFD each, so the result is three replacement characters and then "A". The text E2 82 fails earlier, because two bytes remain and three are needed, and it comes out as two replacement characters.

Neither result is wrong in the sense of losing valid text, but the number of replacement characters says nothing useful. It depends on how far the damaged character happened to get. The Unicode Standard recommends one U+FFFD for the longest start of a sequence that could still have become well formed. Following that makes one broken character look like one broken character, and it agrees with what many other decoders produce.

The tempting small fix is to advance `i` by `k` instead of by one when a follower fails. That is not enough, because the loop only checks that a follower has the form of a continuation byte. With F4 90 80 80 all three followers pass, and the sequence is rejected only afterwards, when its value turns out to be 0x110000. The same happens with E0 80 80, whose value 0 lies below `smallest`. These bytes are not the start of anything valid, so merging them would be a mistake, and `utf16_test.cpp` expects F4 90 80 80 to give four replacement characters.

So the decision has to be made at the second byte, which is where those cases first go wrong. After E0 the second byte must be at least A0, after F0 it must be at least 90, and after F4 it must be at most 8F. I put this in `second_byte_range`, which returns the full range 80 to BF for the remaining leads. `fitting_bytes` then counts how many bytes, the lead included, agree with a sequence of the expected length. It applies the narrowed range to the second byte only and the full range to the later ones.

With that count, `next_code_point` has a single failure path for a sequence that starts with a plausible lead. If fewer bytes fit than `length` asks for, it advances `i` by the count and returns one replacement character. For F0 9F 98 41 the count is 3, so the output is U+FFFD and then "A". For E2 82 the count is 2, and the output is a single U+FFFD. For F4 90 80 80 the count is 1, because 90 lies above 8F, so F4 is skipped alone and the three remaining bytes are replaced one by one, four characters in all.

The narrowed ranges make `smallest` and the check against 0x10FFFF redundant, and I would rather remove them than keep a test that can never fail. The three limits correspond exactly to the old comparisons. A three-byte value is at least 0x800 exactly when the lead is above E0 or the second byte is at least A0. A four-byte value reaches 0x10000 under the matching condition for F0, and it stays within 0x10FFFF under the one for F4. Two-byte leads begin at C2, so their values are never below 0x80. The set of accepted sequences is therefore the same as before.

One deviation from strict UTF-8 is deliberate. A strict decoder limits the second byte after ED to 9F, which excludes surrogates. Here an unpaired surrogate from a Windows name travels as its three-byte form and has to come back, so ED must keep the full range. ED A0 80 still decodes to D800. It follows that ED A0 at the end of a text counts as a cut-short sequence and gives one replacement character, whereas a strict decoder would give two. I say so in the comment on `second_byte_range`, because someone could otherwise "correct" it and break the round trip.

The byte that breaks a sequence off must not be swallowed, as it may begin the next character. `fitting_bytes` stops before counting it, so E2 41 42 still gives U+FFFD and then "AB". Two truncated sequences in a row, such as E2 82 E2 82, give two replacement characters, one for each, where the present code gives four.

Bounds and progress need a check too. `fitting_bytes` compares `i + count` with `text.size()` before it reads, which takes over the job of the old length test. Its count starts at 1, so `i` always advances and the loop in `utf8_to_utf16` still ends. The reservation of `text.size()` units remains sufficient, since one replacement character now stands for one or more bytes. I extend its comment to cover cut-short sequences, because the claim has to hold for them as well.

Callers do see a difference, but only for malformed input. `windows_names.h` passes its name through `utf8_to_utf16`, so a name holding a cut-short sequence with at least one good follower yields fewer U+FFFD characters, and thus a different UTF-16 name. Such a name was already altered by the conversion and could not be turned back into its bytes, so no dependable round trip is lost.

Tests should pin the count in both ways of breaking off: E2 82 at the end of the text, and F0 9F 98 followed by "A", each with one U+FFFD. E0 80 80 should still give three, since that is the case a careless version merges. The boundary sequences E0 A0 80, F0 90 80 80 and F4 8F BF BF should decode to U+0800, U+10000 and U+10FFFF, and ED A0 80 should give the lone unit D800. The existing expectations for C3 and for C0 AF, one and two replacement characters, hold under the new rules as well.

@@ -2,8 +2,9 @@
  * Converts names between UTF-16 and UTF-8, one code point at a time. Towards UTF-16,
  * next_code_point decodes and moves the caller's index, and append_utf16 writes the result;
  * towards UTF-8, the loop joins surrogate pairs itself before append_utf8 encodes them. Malformed
- * UTF-8 raises no error but turns into replacement characters, so such input does not convert back
- * to the same bytes.
+ * UTF-8 raises no error but turns into replacement characters, one for each sequence that is cut
+ * short and one for each other byte that fits nowhere, so such input does not convert back to the
+ * same bytes.
  */
 #include "platform/utf16.h"
 
@@ -17,6 +18,43 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Both ends are included.
+struct ByteRange {
+    std::uint8_t lowest;
+    std::uint8_t highest;
+};
+
+// The bytes that may stand second after `lead`. A smaller one after E0 or F0 would make an overlong
+// form, and a larger one after F4 would pass 0x10FFFF. Strict UTF-8 also stops at 9F after ED, but
+// surrogates must pass here, or unpaired ones would be lost.
+ByteRange second_byte_range(std::uint8_t lead)
+{
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+    }
+}
+
+// Counts the bytes from `text[i]` on, the lead included, that fit a sequence of `length` bytes. The
+// count stays below `length` where the text ends early or a byte cannot continue the sequence.
+std::size_t fitting_bytes(std::string_view text, std::size_t i, std::size_t length)
+{
+    ByteRange allowed = second_byte_range(static_cast<std::uint8_t>(text[i]));
+    std::size_t count = 1;
+    while (count < length && i + count < text.size()) {
+        const auto follower = static_cast<std::uint8_t>(text[i + count]);
+        if (follower < allowed.lowest || follower > allowed.highest) {
+            break;
+        }
+        // Only the second byte depends on the lead.
+        allowed = {0x80, 0xBF};
+        ++count;
+    }
+    return count;
+}
 
 // The range is not checked here: both callers' values stay at or below 0x10FFFF. For example,
 // 0x20AC takes three bytes, E2 82 AC.
@@ -53,53 +91,39 @@
     }
 }
 
-// Decodes the sequence at `text[i]` and advances `i` past it. A byte that begins no
-// valid sequence becomes the replacement character and is skipped alone.
+// Decodes the sequence at `text[i]` and advances `i` past it. A sequence that is cut short becomes
+// one replacement character and is skipped up to the byte that breaks it off; a byte that begins
+// no valid sequence becomes one as well and is skipped alone.
 char32_t next_code_point(std::string_view text, std::size_t& i)
 {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     std::size_t length = 0;
     char32_t code_point = 0;
-    char32_t smallest = 0;
     if (lead < 0x80) {
         ++i;
         return lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code_point = lead & 0x1F;
-        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         code_point = lead & 0x0F;
-        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code_point = lead & 0x07;
-        smallest = 0x10000;
     } else {
         ++i;
         return replacement_character;
     }
-    // Needs i < text.size(), or the subtraction would wrap; it keeps the reads below in bounds.
-    if (text.size() - i < length) {
-        ++i;
+    // F0 9F 98 41 gives one U+FFFD for its first three bytes, then "A". The byte that breaks the
+    // sequence off is not skipped, since it may begin one: E2 41 42 gives U+FFFD, then "AB".
+    const std::size_t present = fitting_bytes(text, i, length);
+    if (present < length) {
+        i += present;
         return replacement_character;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        const auto follower = static_cast<std::uint8_t>(text[i + k]);
-        if ((follower & 0xC0) != 0x80) {
-            // Only the lead is skipped, since the follower may begin a sequence: E2 41 42 gives
-            // U+FFFD, then "AB".
-            ++i;
-            return replacement_character;
-        }
-        code_point = (code_point << 6) | (follower & 0x3F);
-    }
-    // Rejects overlong forms (E0 80 80 gives 0, below 0x800) and F4 90 80 80, which gives
-    // 0x110000. Surrogates must pass, or unpaired ones would be lost.
-    if (code_point < smallest || code_point > 0x10FFFF) {
-        ++i;
-        return replacement_character;
+        code_point = (code_point << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
     }
     i += length;
     return code_point;
@@ -126,7 +150,8 @@
 std::u16string utf8_to_utf16(std::string_view text)
 {
     std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
+    // Enough for any input, as no sequence, whole or cut short, yields more units than it has
+    // bytes, and a byte that fits nowhere yields one.
     out.reserve(text.size());
     // next_code_point advances i by at least one, so the loop ends.
     for (std::size_t i = 0; i < text.size();) {
